The constraints benchmark always runs everything. Anyone who wants figures for a single quadratization method has to sit through every other case first. The peak RSS on its lines then also carries whatever larger case ran before it.

Let the command line name the cases to run: the two equality penalties, each binary quadratization method, the spin reduction and the less_equal penalty. Inputs that no chosen case needs should not be built. An unknown name should be refused before anything runs, with the known names shown, whereas arguments are ignored today. Without arguments, the same cases should run in the same order.

At present main takes no parameters and calls everything in a fixed order: SquaredEquality for one_hot, SquaredEquality for equal_to, Quadratization, then LessEqualBinary. Quadratization loops over 250,000 and 1,000,000 terms and, for each size, reduces a real and an integer binary input under every entry of its methods table, followed by two spin inputs. Nothing in that chain is conditional, so working on one reduction means paying for all of them on every run.

The cost is more than waiting. Each result line carries a peak RSS, and bench::PeakRss gives the peak of the process so far, not of the case just measured. SUBSTITUTION_FIFO is the last entry of the methods table, so its lines can never show less than the largest method before it needed. The only way to get a peak that belongs to one method is to run that method in a process of its own, and main offers no way to do that.

I want arguments that are exact case names. Substring matching looks handy, but the method names defeat it: ISHIKAWA is a prefix of ISHIKAWA_KZFD, and SUBSTITUTION is a prefix of two other names. Asking for one would silently run its relatives and bring back the shared peak. With exact names, several cases can still be run together by listing them.

The names go into one array, kCases, in the order in which the cases run. For the methods I reuse the strings that the table in Quadratization already pairs with each QuadratizationMethod value, so the name typed is the name printed. This repeats five strings. Moving the table to namespace scope would avoid that, but it would still need a second list for the four other cases and a lookup over both. If someone adds a method to the table and forgets kCases, it still runs without arguments, and asking for it by name is refused with a message, so the slip is easy to notice.

Checking the names belongs before any work. If unknown names were only noticed at the end, a call with one good name and one typo would spend its whole run before complaining. SelectCases therefore goes through all the arguments first, prints the unknown one and the known names to stderr, and main returns 2. This is a visible change, because today's main ignores its arguments. A script that passes some stray argument would now be refused. I think that is right for a benchmark, since otherwise a misspelt method would quietly yield no figures, but any script that starts this program probably deserves a quick check.

Skipping the calls in the method loop is not enough. The real and integer inputs are built at the top of each size, before the loop, so a run of spin alone would still construct two binary polynomials of a million terms, and their memory would count towards the peak. I compute once whether any method is selected and otherwise leave both inputs as empty polynomials. The spin inputs are temporaries inside their own calls, so a continue ahead of them is sufficient.

I considered putting the binary part in a block of its own, which would read a little more naturally. That would destroy the binary inputs before the spin cases start, whereas today they stay alive until the end of each size. The memory in use during the spin cases of a plain run would change, and its figures would no longer compare with earlier ones. A conditional initialiser keeps the lifetimes as they are.

Take the argument SUBSTITUTION. Today it is ignored and a run produces 27 result lines: two for the equalities, twelve for each of the two sizes, and one for less_equal. With the selection, main skips both equalities, Quadratization builds the binary inputs and reduces only under SUBSTITUTION, real and integer at each size, and the spin and less_equal cases are skipped. That leaves four lines. With spin as the argument, the binary inputs stay empty and the four spin lines remain. With substitution in lower case, nothing runs, the known names appear and the exit status is 2.

A limit remains. The real and integer runs of one method still share a process, as do both sizes, so the integer line at a given size cannot show less than the real line before it. The peak is free of other methods, not of the method's own earlier runs. Splitting further would need a second kind of argument, and the method is the unit people compare, so I stop there and word the header comment to claim no more than that.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without arguments must give the same 27 labels in the same order, since an empty selection counts as everything. Each name in kCases must produce at least one line, which also catches a mismatch with the methods table. A good name followed by a bad one must print no result line at all.

@@ -4,10 +4,15 @@
 // with the binary encoding over a 10,000-term integer sum. Each figure is set
 // against the cost of inserting the same output terms into a fresh
 // polynomial.
+//
+// Arguments name the cases to run (see kCases); without any, all of them run.
+// The peak RSS printed is that of the process so far, so a case run alone
+// shows a peak that no other case before it has raised.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,37 @@
 using namespace libkavit;
 
 namespace {
+
+// The names of the cases, in the order they run. The quadratization methods
+// go by the names that Quadratization lists them under.
+constexpr const char* kCases[] = {
+    "one_hot",      "equal_to",          "ISHIKAWA_KZFD",     "ISHIKAWA",
+    "SUBSTITUTION", "SUBSTITUTION_KZFD", "SUBSTITUTION_FIFO", "spin",
+    "less_equal",
+};
+
+// The cases named on the command line; when empty, every case is selected.
+std::vector<std::string_view> g_selected;
+
+bool Selected(std::string_view name) {
+  return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), name) != g_selected.end();
+}
+
+// Takes the case names from the arguments. False, with the known names on
+// stderr, when one of them is not in kCases.
+bool SelectCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "unknown case \"%s\"; the cases are:", argv[i]);
+      for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    g_selected.push_back(name);
+  }
+  return true;
+}
 
 // Seconds to insert the terms of p one by one, in random order, into a
 // fresh polynomial reserved for them. (Inserting in the order of another
@@ -109,7 +145,7 @@
   Report(what, input.size(), r, dt);
 }
 
-// Binary polynomials under every method, real and integer (whose
+// Binary polynomials under each selected method, real and integer (whose
 // coefficients are derived exactly); spin ones have one reduction.
 void Quadratization() {
   const std::pair<QuadratizationMethod, const char*> methods[] = {
@@ -119,13 +155,18 @@
       {QuadratizationMethod::SUBSTITUTION_KZFD, "SUBSTITUTION_KZFD"},
       {QuadratizationMethod::SUBSTITUTION_FIFO, "SUBSTITUTION_FIFO"},
   };
+  const bool binary =
+      std::any_of(std::begin(methods), std::end(methods), [](const auto& m) { return Selected(m.second); });
   for (std::size_t n : {250000u, 1000000u}) {
-    const auto real = HigherOrder<Binary, double>(n);
-    const auto integer = HigherOrder<Binary, int>(n);
+    // Left empty when no selected case reduces them.
+    const auto real = binary ? HigherOrder<Binary, double>(n) : Poly<Binary, double>();
+    const auto integer = binary ? HigherOrder<Binary, int>(n) : Poly<Binary, int>();
     for (const auto& [method, name] : methods) {
+      if (!Selected(name)) continue;
       QuadratizeOne(real, method, name, "real");
       QuadratizeOne(integer, method, name, "int");
     }
+    if (!Selected("spin")) continue;
     QuadratizeOne(HigherOrder<Ising, double>(n), QuadratizationMethod::DEFAULT, "", "spin real");
     QuadratizeOne(HigherOrder<Ising, int>(n), QuadratizationMethod::DEFAULT, "", "spin int");
   }
@@ -133,11 +174,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!SelectCases(argc, argv)) return 2;
   KeepFreedMemoryForReuse();
-  SquaredEquality("one_hot, 1,000 variables", 1, 1.0);
-  SquaredEquality("equal_to, 1,000-term sum", 9, 2500.0);
+  if (Selected("one_hot")) SquaredEquality("one_hot, 1,000 variables", 1, 1.0);
+  if (Selected("equal_to")) SquaredEquality("equal_to, 1,000-term sum", 9, 2500.0);
   Quadratization();
-  LessEqualBinary();
+  if (Selected("less_equal")) LessEqualBinary();
   return 0;
 }
